The catalogue parsing test checks grade, JLPT level and frequency rank on the first entry alone. It never compares which picture an entry carries, so a repeated character could replace the earlier line unnoticed. The comment on the row of misfit lines is also wrong: it says the か line with grade x and level -2 is dropped, but the expected characters need that line to be kept. Reading is tried only on a missing file. Please check the numbers, picture and lookups of every parsed entry, correct that comment, and cover reading a real file from disk.

The parse test concatenates the characters of all kept entries and compares that string, but it then takes only entries().first() for the numbers. In a row that keeps one character, that covers the numbers. In the row of lines that do not fit, two characters survive, か and き, and nothing looks at the numbers of き. No row compares a picture at all, so the test knows which characters survive but not which line each of them comes from.

That gap matters most for か, because several lines in that row begin with it. One has a grade of x and a JLPT level of -2, and the next one names ka2.png. The comment above the row says the x line is dropped. Following the row through shows that this cannot be right.

Suppose the x line were dropped. The lines for か before it lack a course or a picture, so the first acceptable か would be the one with ka2.png. Then no kept entry would own hiragana/ka.png, and が, whose record names hiragana\ka.png, would repeat nothing. The result would be かがき, while the row expects かき. So the x line must be the か that is kept, and since the first entry's numbers are expected to be 0, 0, 0, its unreadable numbers come out as 0. The comment therefore tells the next person the opposite of what the row demonstrates.

I want the row to say this outright, not leave it to deduction. A pictures column does that: the row now expects hiragana/ka.png and hiragana/ki.png. I also reword the comment above the row and put a short remark directly over the x line, since the other odd lines there already carry their reason beside them.

For the numbers, the smallest step that covers every entry is to keep the existing QList<int> column and let it hold three values per kept entry, one entry after the other. Single-entry rows keep their values, so 水 still expects 1, 4, 223. The row with か and き now expects six zeros. A column of structs would need a metatype and a comparison operator for little gain, and the flat list prints readably enough when it differs.

The empty row shows why the guard on isEmpty() is awkward. It lists 0, 0, 0 as its numbers, yet with no entries those values are never compared. With the lists built in the loop, an empty input gives an empty list of numbers and an empty list of pictures, and the row can state exactly that. The guard then has no purpose, because nothing calls first() any more. I still want isEmpty() exercised, so I compare it with characters.isEmpty(), which makes it true for the empty row and false for the others.

Here is a concrete case. Imagine a reader that lets a later か overwrite the earlier entry in place, while still refusing が. The present checks see かき and 0, 0, 0 and pass. Under the new ones, the pictures would be hiragana/ka2.png and hiragana/ki.png, and the comparison with hiragana/ka.png fails. Similarly, if き came out with a grade of 3, the present checks would not notice, whereas the fourth number would now differ.

Since every row already yields a parsed catalogue, it is cheap to look each entry up again. For each one I call find with its character, require a result, and then require findPicture with its picture to return the same pointer and indexOf to give its position. This also runs the lookups on a catalogue where lines were skipped: き stands on the last line of its input but must have index 1, so an index based on input lines would be caught.

I do this in a second loop, after the characters, numbers and pictures have been compared. If the reader keeps a line that it should refuse, the first failure then shows the unexpected characters, which is a more useful message than a mismatched pointer. I compare the pointers returned by find and findPicture with each other, and do not take the address of the loop variable, so the check rests on the lookup functions alone and not on how entries() hands out its list.

Catalogue::read has a weaker check still. Its only call uses a path that does not exist and expects an empty catalogue, so a read that always returned an empty one would pass. I add a test function that writes two lines into a temporary directory, closes the file so the bytes are on disk, and reads it back. It expects か at index 0 and 水 at index 1, with the picture kanji/06c34.png and the numbers 1, 4, 223 for 水. This also gives a second entry whose numbers are not zero.

The missing-file check belongs beside that one, so it moves into the new function with its path and expectation intact. QTemporaryDir removes its directory when it goes out of scope, so the test leaves no files behind, and it needs only QtCore, which suits the guiless main. I check that the directory is valid, that the file opens and that the write takes the whole byte string, so a read-only disk is not mistaken for a fault in the reader.

I leave some things out on purpose. I do not add a line that mixes one bad number with good ones, because the existing row establishes only that x and -2 both give 0, and expecting anything about a valid neighbour would be a guess. The opening description of the test also has to change, since it speaks of the numbers of the first entry and attributes the missing file to lookups, and both statements would become false.

@@ -2,12 +2,14 @@
  * Checks the catalogue reader. Catalogue::parse turns tab-separated lines of character, record and
  * course, followed by optional grade, JLPT level and frequency rank, into entries; find,
  * findPicture and indexOf then look those entries up. The parse rows feed byte strings that mix
- * good and bad lines and compare which characters are kept, in order, and the numbers of the
- * first. lookups checks the sound and picture taken from a record, picture lookup with either
- * slash, and the empty result of reading a missing file.
+ * good and bad lines and compare which characters are kept, in order, with the numbers and the
+ * picture of each, then look each one up again. lookups checks the sound and picture taken from
+ * a record and picture lookup with either slash. read checks a file on disk and a missing one.
  */
 #include "catalogue.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 class TestCatalogue : public QObject
@@ -18,42 +20,51 @@
     void parse_data();
     void parse();
     void lookups();
+    void read();
 };
 
 void TestCatalogue::parse_data()
 {
     QTest::addColumn<QByteArray>("bytes");
-    // The characters kept, in order, and the grade, JLPT level and rank of the first.
+    // The characters kept, in order, then the grade, JLPT level and rank of each, one entry after
+    // the other, and the picture of each.
     QTest::addColumn<QString>("characters");
     // Empty number fields must come out as 0, as the kana row shows.
     QTest::addColumn<QList<int>>("numbers");
+    QTest::addColumn<QStringList>("pictures");
 
     const QByteArray heading = "# character\trecord\tcourse\tgrade\tJLPT level\tfrequency rank\n";
     QTest::newRow("kana, no numbers")
         << heading + "か\tka=hiragana/ka.png=3 traits\thiragana.txt\t\t\t\n"
-        << QStringLiteral("か") << QList<int>{0, 0, 0};
+        << QStringLiteral("か") << QList<int>{0, 0, 0}
+        << QStringList{QStringLiteral("hiragana/ka.png")};
     QTest::newRow("kanji with its numbers, CR LF")
         << heading + "水\teau=kanji/06c34.png=4 traits\tkanji-1.txt\t1\t4\t223\r\n"
-        << QStringLiteral("水") << QList<int>{1, 4, 223};
+        << QStringLiteral("水") << QList<int>{1, 4, 223}
+        << QStringList{QStringLiteral("kanji/06c34.png")};
     // The character is one code point but two UTF-16 units, and it must still be kept as one
     // character.
     QTest::newRow("outside the BMP")
         << QByteArray("𠮟\tscold=kanji/20b9f.png=5 traits\tkanji-college-6.txt\t8\t\t\n")
-        << QStringLiteral("𠮟") << QList<int>{8, 0, 0};
-    // Only か and き survive: the second か repeats a character, and が repeats ka.png once its
-    // backslash counts as a slash. The line whose grade is x and JLPT level is -2 is also dropped.
+        << QStringLiteral("𠮟") << QList<int>{8, 0, 0}
+        << QStringList{QStringLiteral("kanji/20b9f.png")};
+    // Only か and き survive. The か kept is the one whose grade is x and JLPT level is -2; the か
+    // after it repeats its character, and が repeats its picture once the backslash counts as a
+    // slash.
     QTest::newRow("lines that do not fit are skipped")
         << heading + "きゃ\tkya=hiragana/kya.png=\thiragana.txt\n" // two characters
                      "\tka=hiragana/ka.png=\thiragana.txt\n"       // none
                      "か\tka=hiragana/ka.png=\n"                   // no course
                      "か\tka\thiragana.txt\n"                      // no picture
                      "\xff\xfe\tka=a.png=\tx.txt\n"                // not UTF-8
+                     // Kept: numbers that cannot be read come out as 0.
                      "か\tka=hiragana/ka.png=\thiragana.txt\tx\t-2\n"
                      "か\tka=hiragana/ka2.png=\thiragana.txt\n" // a character twice
                      "が\tga=hiragana\\ka.png=\thiragana.txt\n" // a picture twice
                      "き\tki=hiragana/ki.png=\thiragana.txt\n"
-        << QStringLiteral("かき") << QList<int>{0, 0, 0};
-    QTest::newRow("nothing") << QByteArray() << QString() << QList<int>{0, 0, 0};
+        << QStringLiteral("かき") << QList<int>{0, 0, 0, 0, 0, 0}
+        << QStringList{QStringLiteral("hiragana/ka.png"), QStringLiteral("hiragana/ki.png")};
+    QTest::newRow("nothing") << QByteArray() << QString() << QList<int>() << QStringList();
 }
 
 void TestCatalogue::parse()
@@ -61,17 +72,31 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, characters);
     QFETCH(QList<int>, numbers);
+    QFETCH(QStringList, pictures);
 
     const Catalogue catalogue = Catalogue::parse(bytes);
     QString kept;
-    for (const Catalogue::Entry &entry : catalogue.entries())
+    QList<int> keptNumbers;
+    QStringList keptPictures;
+    for (const Catalogue::Entry &entry : catalogue.entries()) {
         kept += entry.character;
+        keptNumbers << entry.grade << entry.jlpt << entry.frequency;
+        keptPictures << entry.picture();
+    }
     QCOMPARE(kept, characters);
-    // entries().first() on an empty list would be undefined, so the numbers are checked only when
-    // something was kept.
-    if (!catalogue.isEmpty()) {
-        const Catalogue::Entry &first = catalogue.entries().first();
-        QCOMPARE((QList<int>{first.grade, first.jlpt, first.frequency}), numbers);
+    QCOMPARE(keptNumbers, numbers);
+    QCOMPARE(keptPictures, pictures);
+    QCOMPARE(catalogue.isEmpty(), characters.isEmpty());
+
+    // Each entry kept is found by its character and by its picture, at its place among the
+    // entries and not among the lines.
+    int index = 0;
+    for (const Catalogue::Entry &entry : catalogue.entries()) {
+        const Catalogue::Entry *found = catalogue.find(entry.character);
+        QVERIFY(found);
+        QCOMPARE(catalogue.findPicture(entry.picture()), found);
+        QCOMPARE(catalogue.indexOf(found), index);
+        ++index;
     }
 }
 
@@ -99,6 +124,29 @@
     // A bare file name without its folder matches nothing.
     QVERIFY(!catalogue.findPicture(QStringLiteral("ka.png")));
     QCOMPARE(catalogue.indexOf(nullptr), -1);
+}
+
+void TestCatalogue::read()
+{
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QByteArray bytes = "か\tka=hiragana/ka.png=3 traits\thiragana.txt\t\t\t\n"
+                             "水\teau=kanji/06c34.png=4 traits\tkanji-1.txt\t1\t4\t223\n";
+    QFile file(folder.filePath(QStringLiteral("catalogue.tsv")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(bytes) == bytes.size());
+    file.close();
+
+    const Catalogue catalogue = Catalogue::read(file.fileName());
+    const Catalogue::Entry *ka = catalogue.find(QStringLiteral("か"));
+    QVERIFY(ka);
+    QCOMPARE(catalogue.indexOf(ka), 0);
+    const Catalogue::Entry *water = catalogue.find(QStringLiteral("水"));
+    QVERIFY(water);
+    QCOMPARE(catalogue.indexOf(water), 1);
+    QCOMPARE(water->picture(), QStringLiteral("kanji/06c34.png"));
+    QCOMPARE((QList<int>{water->grade, water->jlpt, water->frequency}), (QList<int>{1, 4, 223}));
+
     // A missing file gives an empty catalogue rather than a failure.
     QVERIFY(Catalogue::read(QStringLiteral("/nonexistent/catalogue.tsv")).isEmpty());
 }
